A name of 0 is a legal key in the sonic constants, but a missing name is treated as the same thing. Asking for the guide or category label of a limit that does not exist returns the label of whatever is named 0. Limits without a guide, categories without a name, and rows whose name is absent or is not a single whole number also match 0. Such look-ups should find nothing: an empty label, or index -1 when nothing else matches. Entries that really are named 0, and all other names, must resolve as they do today.

The problem is that 0 carries two meanings. `asInt` answers 0 for a null element, and `getParamInt` with a default of 0 answers 0 for an absent or empty attribute. That suits a query that only reports a number. It does not suit code that uses the number as a key, because 0 is also a name a row can carry. The comment above `indexNamed` even admits that a row without "name" answers to 0.

The clearest case is `limitGuideLabel`. It reads "guide" from a row of "limits" and passes the result straight to `rowNamed`. Suppose "limitGuides" has a row with name="0" and label="Day", "limits" has two rows, and the caller passes index 9. `row` gives null, `asInt` turns that into 0, `rowNamed` finds the row named 0, and the caller receives "Day" for a limit that does not exist. The result should be an empty text, which is what the interface promises for a missing row.

`limitCategoryLabel` has the same flaw one level down. A category index past the end makes `childAt` return null, and `asInt` again produces 0. The label of building category 0 comes back, although the limit has no such category. Null is meant to pass through these chains untouched, and here the conversion to an integer in the middle breaks that.

`limitFor` and `indexNamed` go wrong on the comparing side. A limit without "guide" passes the guide test when `AguideName` is 0, and a category without "name" matches `AbuildingCategoryName` 0. In `indexNamed`, take a table whose first row has no name and whose second row has name="0". A request for 0 gives index 0 today, because the first row already compares equal. It should give 1.

There is a less obvious source of false zeros. The tag's integer getter reads a present but invalid text as 0, and the load check accepts any list of numbers for an ordinary attribute. So name="2.5" gets through loading and then most likely reads as 0. A test for an empty attribute alone would miss this, so I want the rule to be that 0 counts as a name only when the text really says 0.

I put that rule in one helper, `nameNumber`, which returns a `std::optional<int32_t>`. It gives no value for a null element. A nonzero result of `getParamInt` is returned as it is, so nonzero names cannot change. Only for 0 does it run the text through `numbers` and require exactly one readable value equal to 0.0. An empty text gives an empty list, "2.5" gives a single 2.5, and "0 1" gives two values, so none of these is a name. A text such as "0" or "0.0" still reads as name 0.

With an optional, the comparisons stay short. An empty optional is never equal to an integer and always differs from one, so the conditions in `indexNamed` and `limitFor` keep their form with a different operand. For the two label functions I add `rowReferredTo`, which takes the element and the attribute that holds the reference and returns null when there is no reference. `asText` already turns null into a new empty text, so the missing case needs nothing further.

I considered changing `asInt` itself, for instance to answer -1 for a missing element. That would be wrong, because the queries return its result directly and the documented answer for something missing is 0. Refusing nameless rows in the load check would also be too much: it would reject documents that load today, and it would still do nothing for an index outside the table. The fault lies in using the number as a key, so that is where I correct it.

Some results do change for callers. A request for name 0 that used to land on a nameless row now gives -1 or a later row that is truly named 0, and `limitFor` may likewise skip to a later limit. The query that reports a limit category's name as a plain integer goes through `asInt` and still answers 0 for a missing category, so a caller who feeds that 0 into another look-up can still reach category 0. The interface has no other way to say it, and I leave it alone. The extra parse happens only when the integer is 0, so its cost should not matter.

A test should use a document in which a guide and a building category are both named 0, since without rows that answer to 0 the wrong label never appears. It should ask for both labels with an index out of range and with the attribute absent, and expect an empty text. It should also place a nameless row and one with name="2.5" before the row named 0 and expect the index of the last. For `limitFor`, a limit without a guide placed ahead of a proper guide 0 limit should be skipped. Finally, a limit with guide="0" must still give the label of guide 0, so that the fix does not hide the legitimate key.

@@ -9,6 +9,7 @@
 #include "morvex/noise/SonicConstants.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,23 @@
     return THandleTable::instance().add(array);
 }
 
+// The integer name that attribute Aattr of Atag holds, either the element's own or a reference to
+// a row of another table. No value when the element or the attribute is missing or its text is no
+// single integer, so that none of these is taken for the name 0.
+std::optional<int32_t> nameNumber(const TXMLTag* Atag, std::string_view Aattr) {
+    if (!Atag)
+        return std::nullopt;
+    const int32_t name = Atag->getParamInt(Aattr, 0);
+    if (name != 0)
+        return name;
+    // getParamInt also answers 0 for an absent or unreadable text: only a written 0 is a name.
+    bool valid = true;
+    const std::vector<double> values = numbers(Atag->getParam(Aattr), valid);
+    if (!valid || values.size() != 1 || values[0] != 0.0)
+        return std::nullopt;
+    return name;
+}
+
 std::shared_ptr<TMvxSonicConstants> constantsOf(MvxRef Aself) {
     return THandleTable::instance().get<TMvxSonicConstants>(Aself, MVX_CLASS_TSonicConstants);
 }
@@ -184,11 +202,11 @@
     return t ? t->getChildAt(Aindex) : nullptr;
 }
 
-// The first match wins. A row without "name" reads as 0 and so answers to Aname 0.
+// The first match wins. A row without an integer "name" answers to no Aname, not even to 0.
 int32_t indexNamed(MvxRef Aself, std::string_view Atable, int32_t Aname) {
     const TXMLTag* t = table(Aself, Atable);
     for (int32_t i = 0; t && i < t->getChildCount(); ++i)
-        if (t->getChildAt(i)->getParamInt("name", 0) == Aname)
+        if (nameNumber(t->getChildAt(i), "name") == Aname)
             return i;
     return -1;
 }
@@ -270,14 +288,27 @@
     return 0;
 }
 
+namespace {
+
+// The row of Atable whose name attribute Aattr of Atag holds. Null when Atag is null or holds no
+// name there, so a missing reference does not lead to the row named 0.
+const TXMLTag* rowReferredTo(MvxRef Aself, std::string_view Atable, const TXMLTag* Atag,
+                             std::string_view Aattr) {
+    const std::optional<int32_t> name = nameNumber(Atag, Aattr);
+    return name ? rowNamed(Aself, Atable, *name) : nullptr;
+}
+
+} // namespace
+
+// Empty for a limit that does not exist or names no guide.
 MvxRef limitGuideLabel(MvxRef Aself, int32_t AimmissionLimitIndex) {
-    return asText(rowNamed(Aself, "limitGuides", asInt(row(Aself, "limits", AimmissionLimitIndex), "guide")),
-                  "label");
+    const TXMLTag* limit = row(Aself, "limits", AimmissionLimitIndex);
+    return asText(rowReferredTo(Aself, "limitGuides", limit, "guide"), "label");
 }
 
 MvxRef limitCategoryLabel(MvxRef Aself, int32_t AimmissionLimitIndex, int32_t AcategoryIndex) {
     const TXMLTag* category = childAt(row(Aself, "limits", AimmissionLimitIndex), "category", AcategoryIndex);
-    return asText(rowNamed(Aself, "buildingCategories", asInt(category, "name")), "label");
+    return asText(rowReferredTo(Aself, "buildingCategories", category, "name"), "label");
 }
 
 // Answers the first limit in document order that has both the guide and the category. The result
@@ -286,10 +317,11 @@
     const TXMLTag* limits = table(Aself, "limits");
     for (int32_t i = 0; i < count(limits); ++i) {
         const TXMLTag* limit = limits->getChildAt(i);
-        if (asInt(limit, "guide") != AguideName)
+        // A limit without a guide, or a category without a name, does not match 0.
+        if (nameNumber(limit, "guide") != AguideName)
             continue;
         for (int32_t k = 0; k < count(limit, "category"); ++k)
-            if (asInt(childAt(limit, "category", k), "name") == AbuildingCategoryName)
+            if (nameNumber(childAt(limit, "category", k), "name") == AbuildingCategoryName)
                 return i;
     }
     return -1;
